The type index tests compare FindObjectsOfType with a scan, but never ask FindFirstOfType, which walks the same lists in its own loop. Have every comparison also check which components it offers, in what order, and which it returns, so a wrong first match is caught.

ExpectSameAsScan compares whole vectors: for Component, Base, Derived, Tag and TaggedDerived it sets FindObjectsOfType against ScanObjectsOfType. The engine also has FindFirstOfType, which reads the same type lists but has a loop of its own. That loop skips dead and hidden components itself and stops at the first one that its pick accepts. If it forgot to skip a component of an inactive object, or returned the wrong match, the comparisons here would still pass. Run calls ExpectSameAsScan at each stage, so checks placed there run against every case with no new steps.

Two questions per type cover the loop. A pick that refuses everything records what it is offered, which must equal the scan, and the result must then be null. A pick that accepts everything must get the front of the scan, or null when the scan is empty. Comparing only the accepted component would be shorter, but it would miss a fault further along the list, where a real pick refuses the first few candidates. The checks need the type several times, so a member template suits them. It takes the type's name for SCOPED_TRACE, because a failure inside a shared template would not otherwise say which type it concerns.

Take two live Derived components, d1 on an older object and d2 on a newer one. The present lines only check that FindObjectsOfType gives d1, d2. The new lines also require that the refusing pick sees d1, d2 and ends with nullptr, and that the accepting pick returns d1. With no Derived at all, offered and scanned are both empty and both calls must return nullptr.

The new calls come after the FindObjectsOfType comparisons, so FindObjectsOfType is still the first to ask for each type and still sets up its list. The existing checks therefore keep their meaning. The comment at the top names only two ways of finding components, so it has to mention FindFirstOfType as well.

@@ -1,6 +1,7 @@
 /*
  * These tests compare two ways of finding components by type: FindObjectsOfType, which uses lists
- * kept per type, and ScanObjectsOfType, which serves as the reference. Each case is a series of
+ * kept per type, and ScanObjectsOfType, which serves as the reference. FindFirstOfType reads the
+ * same lists and is held to the same reference. Each case is a series of
  * steps that creates, destroys, hides or reloads objects. Every case runs twice, with the lists
  * first asked for before the steps or only after them, and the results are compared again one
  * frame later.
@@ -134,6 +135,27 @@
         EXPECT_EQ(engine.FindObjectsOfType<Tag>(), engine.ScanObjectsOfType<Tag>());
         EXPECT_EQ(engine.FindObjectsOfType<TaggedDerived>(),
                   engine.ScanObjectsOfType<TaggedDerived>());
+        ExpectFirstSameAsScan<engine::Component>("Component");
+        ExpectFirstSameAsScan<Base>("Base");
+        ExpectFirstSameAsScan<Derived>("Derived");
+        ExpectFirstSameAsScan<Tag>("Tag");
+        ExpectFirstSameAsScan<TaggedDerived>("TaggedDerived");
+    }
+    // A pick that refuses everything must be offered the whole scan in order and end with none;
+    // one that takes anything must get the scan's first.
+    template <class T>
+    void ExpectFirstSameAsScan(const std::string& type) {
+        SCOPED_TRACE(type);
+        const std::vector<T*> scanned = engine.ScanObjectsOfType<T>();
+        std::vector<T*> offered;
+        T* refused = engine.FindFirstOfType<T>([&offered](T& t) {
+            offered.push_back(&t);
+            return false;
+        });
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(offered, scanned);
+        T* first = engine.FindFirstOfType<T>([](T&) { return true; });
+        EXPECT_EQ(first, scanned.empty() ? nullptr : scanned.front());
     }
     void Run(bool askFirst) {
         // Asked before the steps, a type's list is kept up as they run; asked after, it is
